The ELF output carries only `.debug_abbrev`, `.debug_info` and `.debug_line`. A debugger that wants the unit for a program address or a global name has to read through the units. The one low/high pair of a unit also spans other modules' code when its functions are scattered.

Please also write the DWARF 2 lookup tables `.debug_aranges` and `.debug_pubnames`. The first should cover the functions described in each unit, the second its external functions and variables. A unit with no entries gets no set, and a table with no sets is left out. The three existing sections keep their contents.

The generator hands back three sections today: `.debug_abbrev`, `.debug_info` and `.debug_line`. That is enough to describe a program, but it gives a consumer no index. To answer "which unit owns this address" or "where is the DIE for this name", a debugger has to walk `.debug_info`. DWARF 2 defines two tables for exactly these questions, `.debug_aranges` for addresses and `.debug_pubnames` for names, and neither is written.

The address question is more than a matter of speed. `compile_unit` closes each unit with a single pair taken from `g->low` and `g->high`, and `emit_function` widens that pair with `std::min` and `std::max` for each function it describes. When the linker places a module's functions apart, the pair covers everything between them, including code that belongs to other modules. DWARF 2 has no attribute that lists several ranges for a unit, so the address table is the proper place for the exact answer.

Suppose module A has `main` at 0x100 to 0x140, `tick` at 0x140 to 0x160 and `isr` at 0x800 to 0x820, while module B has `helper` at 0x160 to 0x200. Considering only the functions, A's unit claims 0x100 to 0x820 today, so address 0x170 falls inside both A and B. With the new table, A's set holds the tuples (0x100, 0x60) and (0x800, 0x20), and B's set holds (0x160, 0xA0). Address 0x170 then belongs to B alone.

The facts I need are already at hand while the DIEs are written, so I collect them there. `emit_function` has `low` and `high` ready when it widens the unit's bounds, and I store the same two values as a range. It also has `code_at`, the place where the function's DIE begins, which becomes an offset in the unit once `unit_start` is subtracted. The alternative is to parse the finished `.debug_info` again, but that would need a second decoder for data this code has just produced.

For variables, the offset has to be taken at the right moment. In `emit_variable` I record it just before the abbreviation code is written, because at that point the size of `g->info` is the start of the DIE. The stored name goes through `c_name`, exactly as the name in the DIE does. A lookup in the table and the DIE it leads to therefore agree, including when `strip_underscore` is set.

The name table takes only what the DIEs themselves call external: variables for which `external` is true, and functions of kind `SK_EXTERN`. Static functions still contribute their addresses, since a program counter can stop in them like anywhere else. An external variable declared in several modules is entered once for each DIE it has, and each entry points at its own DIE. I see no way here to tell a definition from a declaration, so I keep the rule tied to the external mark.

I leave variables out of the address table on purpose. Several of the machine families keep data and code in separate address spaces, so a variable at 0x100 and a function at 0x100 can both exist. Putting both in one table would make a program address match a variable's unit by mistake. The table is about code, and the function ranges express that.

Units whose addresses come only from line records have no function range to offer. I write no set for them rather than an empty one. An empty set tells a consumer that the unit owns no code, whereas a missing set lets it fall back on the unit's low and high addresses. I do not guess a range from line records, because how far the code of one record reaches would first have to be checked.

Functions of one module often lie next to each other, so I sort the ranges and join those that touch or overlap. In the example, `main` and `tick` become one tuple of length 0x60. Joining has one trap: the length is written in an address-sized field. With two-byte addresses, a run from 0 to 0x10000 would have a length that is cut to 0, and the pair (0, 0) is the table's terminator. I therefore join only while the length fits the field, and otherwise start a new tuple.

The layout needs care in one more place. An address set's header is 12 bytes, and the first tuple must start at a multiple of the tuple size. With one-byte or two-byte addresses the tuple is 2 or 4 bytes, so 12 is already aligned. With four-byte or eight-byte addresses the tuple is 8 or 16 bytes, so four bytes of padding bring the start to 16. For A in the example, with two-byte addresses, the set is 12 + 8 + 4 = 24 bytes and its length field holds 20.

A name set has a 14-byte header, because it also records the size of the unit in `.debug_info`. For that reason I build both sets after the unit is complete, right after `line_program`. A unit whose only external name is `main` gives a set of 14 + 9 + 4 = 27 bytes, with a length field of 23. The zero offset at the end cannot be confused with an entry, since every DIE lies behind the unit's header.

The per-unit lists must be cleared with the other per-unit state at the start of `compile_unit`. Otherwise B's set would repeat A's ranges and names under B's unit offset, which is worse than having no table. Both kinds of set begin with a length, version 2 and the unit's offset, so two small helpers write that shared part and fill in the length afterwards.

The ELF writer loops over whatever `dwarf_write` returns, so two more sections should need no change there, although its handling of each section is worth a check. I append the new tables after the existing three, and only when they hold something. Nothing I add writes to `abbrev`, `info` or `line`, so the contents of those sections stay as they are. The comment at the top of the generator lists the sections and has to name the new ones.

A test should build two modules with interleaved functions and check the exact tuples, the unit offsets and the terminators. It should check that each name offset lands on a DIE with the same name, and that a static function appears in the address table but not in the name table. A four-byte machine should pin the padding. A model without functions or external variables should still yield just the three sections.

@@ -1,7 +1,10 @@
 // The DWARF 2 generator of the ELF writer: one compile unit per module of
 // the scope tree, with a shared abbreviation table, and one line-number
 // program per unit from the model's line records. Sections: .debug_abbrev,
-// .debug_info, .debug_line. Function addresses come from the model's
+// .debug_info, .debug_line, and the lookup tables .debug_aranges (the code of
+// a unit's functions by address) and .debug_pubnames (a unit's external
+// functions and variables by name); a lookup table that no unit has an entry
+// for is left out. Function addresses come from the model's
 // symbols (the function's name and "__end_of" + name), variable locations
 // from the machine description. References are offsets from the unit's
 // start (DW_FORM_ref4). A structure is built whole before it is appended, so
@@ -95,13 +98,28 @@
   FRAME_STACK,    // a reentrant function's frame on the software stack: DW_OP_fbreg of the offset
 };
 
+// The code of a function: its first address and the one past its last.
+struct code_range {
+  uint32_t low;
+  uint32_t high;
+};
+
+// A DIE marked external: its offset in the unit and its name.
+struct public_name {
+  uint32_t die;
+  std::string name;
+};
+
 // What the generator keeps for one ELF output.
 struct generator {
   bytes abbrev, info, line;
+  bytes aranges, pubnames;                  // the lookup tables: a set for each unit with entries
   std::map<shape, uint32_t> codes;          // abbreviation code by shape
   uint32_t address_size = 2;
   // per unit
   size_t unit_start = 0;
+  std::vector<code_range> ranges;           // of the functions that have a DIE
+  std::vector<public_name> names;           // of the external functions and variables
   std::map<std::string, int64_t> types;     // DIE offset by type key (-1 while being built)
   std::multimap<std::string, size_t> fixups; // references to a structure being built: where they are
   std::vector<std::string> files{""}, directories{""};
@@ -375,6 +393,7 @@
           {{AT_name, FORM_string}, {AT_decl_file, file_form}, {AT_decl_line, line_form}, {AT_type, FORM_ref4}}};
   if (external) s.attributes.push_back({AT_external, FORM_flag});
   s.attributes.push_back({AT_location, FORM_block1});
+  if (external) g->names.push_back({offset_in_unit(g, g->info), c_name(v->name)});
   uleb(&g->info, abbreviation(g, s));
   str(&g->info, c_name(v->name));
   put_data(&g->info, file_form, g->current_file);
@@ -489,6 +508,8 @@
   }
   g->low = std::min(g->low, low);
   g->high = std::max(g->high, high);
+  g->ranges.push_back({low, high});
+  if (f->kind == SK_EXTERN) g->names.push_back({static_cast<uint32_t>(code_at - g->unit_start), c_name(f->name)});
   uint32_t saved = g->frame_base;
   frame_form saved_frame = g->frame;
   scope_node* saved_body = g->body;
@@ -683,6 +704,81 @@
   set32(&b, start, static_cast<uint32_t>(b.size() - start - 4));
 }
 
+// ---- lookup tables ----------------------------------------------------------------------
+
+// The start of the unit's set in a lookup table: the set's length (filled in
+// by set_end), the version and the unit's offset in .debug_info.
+size_t set_begin(const generator* g, bytes* b) {
+  size_t start = b->size();
+  u32(b, 0);
+  u16(b, 2);
+  u32(b, static_cast<uint32_t>(g->unit_start));
+  return start;
+}
+
+void set_end(bytes* b, size_t start) { set32(b, start, static_cast<uint32_t>(b->size() - start - 4)); }
+
+// The unit's function ranges by address. Ranges that touch or overlap are
+// joined, but only while the length still fits an address-sized field: a
+// length cut to zero could read as the end of the set.
+std::vector<code_range> joined_ranges(const generator* g) {
+  std::vector<code_range> sorted = g->ranges, joined;
+  std::sort(sorted.begin(), sorted.end(), [](const code_range& x, const code_range& y) {
+    return x.low != y.low ? x.low < y.low : x.high < y.high;
+  });
+  const uint64_t limit = uint64_t{1} << (g->address_size < 4 ? 8 * g->address_size : 32);
+  for (const code_range& r : sorted) {
+    if (!joined.empty() && r.low <= joined.back().high) {
+      const uint32_t high = std::max(joined.back().high, r.high);
+      if (high - joined.back().low < limit) {
+        joined.back().high = high;
+        continue;
+      }
+    }
+    joined.push_back(r);
+  }
+  return joined;
+}
+
+// The unit's set in .debug_aranges: the address and length of each range of
+// its code, ended by two zeros. Variables are not in it: data may have an
+// address space of its own, where an address can equal one of the code. A
+// unit without functions has no set, so that a reader falls back on the
+// unit's low and high addresses.
+void arange_set(generator* g) {
+  if (g->ranges.empty()) return;
+  bytes& b = g->aranges;
+  size_t start = set_begin(g, &b);
+  u8(&b, g->address_size);
+  u8(&b, 0);                                // no segment numbers
+  // The first pair starts at a multiple of a pair's size: the 12 bytes so far
+  // are one for addresses of 1 or 2 bytes, 16 are one for 4 or 8.
+  if (g->address_size > 2) u32(&b, 0);
+  for (const code_range& r : joined_ranges(g)) {
+    address(g, &b, r.low);
+    address(g, &b, r.high - r.low);
+  }
+  address(g, &b, 0);
+  address(g, &b, 0);
+  set_end(&b, start);
+}
+
+// The unit's set in .debug_pubnames: the size of the unit, then the DIE
+// offset and name of each external function and variable, ended by a zero
+// offset. Called when the unit's DIEs are complete.
+void pubname_set(generator* g) {
+  if (g->names.empty()) return;
+  bytes& b = g->pubnames;
+  size_t start = set_begin(g, &b);
+  u32(&b, static_cast<uint32_t>(g->info.size() - g->unit_start));
+  for (const public_name& n : g->names) {
+    u32(&b, n.die);
+    str(&b, n.name.c_str());
+  }
+  u32(&b, 0);
+  set_end(&b, start);
+}
+
 // ---- units --------------------------------------------------------------------------------
 
 // The name of a path without its folders and its extension.
@@ -716,6 +812,8 @@
   g->low = 0xFFFFFFFF, g->high = 0;
   g->types.clear();
   g->fixups.clear();
+  g->ranges.clear();
+  g->names.clear();
   g->files.assign(1, ""), g->directories.assign(1, ""), g->file_models.assign(1, 0), g->file_dirs.assign(1, 0);
   g->current_file = 0, g->frame_base = 0;
   g->unit_start = g->info.size();
@@ -740,6 +838,8 @@
   }
   set32(&g->info, g->unit_start, static_cast<uint32_t>(g->info.size() - g->unit_start - 4));
   line_program(g);
+  arange_set(g);
+  pubname_set(g);
   bytes pc;
   address(g, &pc, g->low == 0xFFFFFFFF ? 0 : g->low);
   address(g, &pc, g->high);
@@ -768,5 +868,7 @@
   out.push_back({".debug_abbrev", g.abbrev});
   out.push_back({".debug_info", g.info});
   out.push_back({".debug_line", g.line});
+  if (!g.aranges.empty()) out.push_back({".debug_aranges", g.aranges});
+  if (!g.pubnames.empty()) out.push_back({".debug_pubnames", g.pubnames});
   return out;
 }
